The year calendar and long period tests leave noise half covered. No case expects a noise day to be warned of, and none judges noise by anything but its level. The test channels can also hold only two equal maxima, so the mean of the maxima and the upper end of their 90 % range cannot be told apart.

Please cover noise warned of by its maxima, including where vibration with a similar pattern is not, and noise judged by each method offered for it, in the calendar and in the long period. Otherwise a mix-up of methods would go unnoticed.

The weak spot starts in the helper `channel`. Its last parameter is a single `int maximum`, and when that is positive the helper calls `maxima.set(48, {maximum, maximum})`. The interval at 08:00 therefore gets two identical maxima. With two equal values, their mean, their highest value and the upper end of their 90 % range are all the same number.

That matters because the practice treats the two channels differently. Noise is warned of by the mean of its maxima and by the upper end of their 90 % range, while vibration is warned of by the mean alone. A fixture in which both figures coincide cannot show which rule produced a mark. If the calendar applied the noise rule to vibration, the Tuesday case with 800 would still come out as `DayMark::Warning`.

The expectations have the same gap. In the year test the counts end with `EXPECT_EQ(c.sWarned, 0)` and `EXPECT_EQ(c.vWarned, 1)`, so only the vibration side of the warning is exercised. A `sWarned` that is simply not counted at all satisfies the present check.

The first step is to let the fixture hold any maxima. I change the last parameter of `channel` to a `std::vector<int>` that is empty by default, so calls with three arguments still mean a channel without maxima. The call that passes 800 becomes `{800, 800}`, which gives exactly the data it gives today, and its comment about a mean of 80.0 stays true.

The assignment of `maxima` and `events` moves into a small helper, `withMaxima`, which takes a channel, an interval and the maxima. I want it separate from `channel` because `channel` writes its peak into every quantity of interval 48. There L05 and Lmax are always equal, so that fixture cannot separate judging by the level from judging by Lmax. `windowChannel` takes the two as separate arguments, and `withMaxima` can wrap its result. Adding yet another trailing parameter to both fixtures would do the same job with more repetition.

For the year test I add one Friday, 2024-04-05, with a different outcome per channel. Noise has a peak of 64.0 against 85 and maxima of 80.0 and 86.0. Their mean is 83.0, which is within the reference, but the upper end of so few maxima is the highest, 86.0, which is above it. The day has to be `DayMark::Warning` for noise, with 64.0 still shown as its judged level.

Vibration on that Friday has the same shape: a peak of 55.0 against 75 and maxima of 70.0 and 76.0. Their mean is 73.0, and although 76.0 is above 75, no vibration rule uses the upper end. The expected mark is `DayMark::Within`. This half of the case is what the old fixture cannot express: with 760 passed as the single maximum, the mean itself would be 76.0 and the day would be warned of.

The new day moves three counts. Friday is a measured construction day, so `measured` goes from 3 to 4 and `construction` from 2 to 3, and `sWarned` goes from 0 to 1. The exceeded counts and `vWarned` keep their values, which also confirms that the Friday vibration is not counted by mistake. No check is removed; the three numbers follow the larger set of records.

The second gap is the chosen method itself. Noise can be judged by its level, by Lmax, by the mean of the maxima or by the upper end of their 90 % range. I judge one Monday four times with a reference of 85. L05 reaches 84.0 at 08:00, Lmax reaches 88.0 at 09:00, and the maxima at 09:00 are 80.0 and 86.0. The four highest judged values are then 84.0, 88.0, 83.0 and 86.0, all different, so a wrong method shows up in the value even where the mark happens to agree.

The marks follow from those values. By the level, 84.0 is within 85, but the upper end of 86.0 gives a warning. By the mean, 83.0 is within, and the upper end warns again. By Lmax and by the upper end itself the day is exceeded. I put the maxima in the same interval as the Lmax on purpose: if they stood at 08:00, judging by Lmax would leave an interval that is exceeded at 09:00 and another that is warned of at 08:00. The test would then depend on how a day that is both is counted, which is a separate question.

The rank behind the 90 % range also deserves a case at its boundary, because two maxima only ever exercise the highest one. The position from the top is ⌈n·5/100⌉, which is 1 for 20 maxima and 2 for 21. Nineteen maxima of 80.0 and one of 90.0 give an upper end of 90.0 and a warning. One more maximum of 80.0 makes the upper end 80.0, and the day is within. The means are about 80.5 in both cases, so only the rank can change the mark.

The long period gets the same Monday and the same four methods, but it has more to pin down because it keeps the entries. Judged by L05, entry 48 is 84.0 and entry 54 is 60.0; judged by Lmax, they are 60.0 and 88.0. Under the two maxima methods entry 48 has no fluctuation and must be NaN, while entry 54 holds 83.0 or 86.0. I use an optional in the table for the NaN case, since NaN does not compare equal to itself.

The method must not leak into the other figures of the day. For every method the long period test therefore also expects an Lmax of 88.0 and a Leq of 60.6 over the window, as well as the unchanged Lmax and Leq entries at 09:00. The Leq follows from 59 intervals at 60 dB and one at 70. Vibration stays within at 60.0 throughout, which catches a noise method applied to the wrong channel.

Comparing the doubles exactly is safe here. The mean and the upper end are given to one decimal, and the means I choose at the compared places need no rounding. Each loop traces the method by `methodName`, so a failure names the method at once. The only include I add is `<vector>`, which the fixtures now use directly.

@@ -6,14 +6,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace moravel::data;
 
 namespace {
 
-// A channel whose levels hold `value` in every interval, one interval (08:00) at `peak`, with
-// maxima of `maximum` (tenths of a decibel) in that interval where given.
-DayRecord::Channel channel(double value, double peak, int reference, int maximum = 0) {
+// The channel with raw seconds read: `maxima` (tenths of a decibel) in the interval `slot`, none in
+// the others, and no events.
+DayRecord::Channel withMaxima(DayRecord::Channel c, size_t slot, const std::vector<int>& maxima) {
+    EntryMaxima entries;
+    entries.set(slot, maxima);
+    c.maxima = judgedMaxima(entries);
+    c.events = QList<Event>();
+    return c;
+}
+
+// A channel whose levels hold `value` in every interval, one interval (08:00) at `peak`, with the
+// maxima `maxima` (tenths of a decibel) in that interval where given.
+DayRecord::Channel channel(double value, double peak, int reference, const std::vector<int>& maxima = {}) {
     DayRecord::Channel c;
     c.week = {true, true, true, true, true, false, false};
     c.reference = reference;
@@ -21,12 +32,8 @@
         stat.fill(value);
     for (auto& stat : c.values)
         stat[48] = peak;
-    if (maximum > 0) {
-        EntryMaxima maxima;
-        maxima.set(48, {maximum, maximum});
-        c.maxima = judgedMaxima(maxima);
-        c.events = QList<Event>();
-    }
+    if (!maxima.empty())
+        c = withMaxima(std::move(c), 48, maxima);
     return c;
 }
 
@@ -62,7 +69,10 @@
         // Monday 2024-04-01: within both references.
         day("20240401", channel(60.0, 64.5, 85), channel(50.0, 52.0, 75)),
         // Tuesday: noise above 85 at 08:00; vibration only by the mean of its maxima (80.0 > 75).
-        day("20240402", channel(60.0, 85.1, 85), channel(50.0, 55.0, 75, 800)),
+        day("20240402", channel(60.0, 85.1, 85), channel(50.0, 55.0, 75, {800, 800})),
+        // Friday: in both channels the mean of the maxima is within (83.0, 73.0) and the upper end of
+        // their 90 % range above (86.0 > 85, 76.0 > 75): that warns of noise only.
+        day("20240405", channel(60.0, 64.0, 85, {800, 860}), channel(50.0, 55.0, 75, {700, 760})),
         // Sunday 2024-04-07: not a construction day, within.
         day("20240407", channel(58.0, 58.0, 85), channel(48.0, 48.0, 75)),
         // A day of another year is not in this one.
@@ -83,6 +93,7 @@
         {QDate(2024, 4, 2), DayMark::Exceeded, DayMark::Warning, 85.1, 55.0, true},
         {QDate(2024, 4, 3), DayMark::Damaged, DayMark::Damaged, std::nullopt, std::nullopt, false},
         {QDate(2024, 4, 4), DayMark::NotRecorded, DayMark::NotRecorded, std::nullopt, std::nullopt, false},
+        {QDate(2024, 4, 5), DayMark::Warning, DayMark::Within, 64.0, 55.0, true},
         {QDate(2024, 4, 7), DayMark::Within, DayMark::Within, 58.0, 48.0, false},
     };
     for (const auto& k : cases) {
@@ -96,13 +107,62 @@
         EXPECT_EQ(d->constructionDay, k.construction) << at;
     }
     EXPECT_EQ(c.day(QDate(2025, 1, 1)), nullptr);
-    EXPECT_EQ(c.measured, 3);
-    EXPECT_EQ(c.construction, 2);
+    EXPECT_EQ(c.measured, 4);
+    EXPECT_EQ(c.construction, 3);
     EXPECT_EQ(c.damaged, 1);
     EXPECT_EQ(c.sExceeded, 1);
-    EXPECT_EQ(c.sWarned, 0);
+    EXPECT_EQ(c.sWarned, 1);
     EXPECT_EQ(c.vExceeded, 0);
     EXPECT_EQ(c.vWarned, 1);
+}
+
+TEST(YearCalendar, TheMethodChosenForNoiseDecidesItsMark) {
+    Compliance judging;
+    judging.window = TimeWindow::fromHoursMinutes(8, 0, 18, 0);
+    // L05 is 84.0 at 08:00; at 09:00 Lmax is 88.0 and the maxima are 80.0 and 86.0: their mean is
+    // 83.0, the upper end of their 90 % range 86.0.
+    const QList<DayRecord> records = {
+        day("20240401", withMaxima(windowChannel(84.0, 88.0, 85), 54, {800, 860}),
+            windowChannel(55.0, 64.0, 75)),
+    };
+    const struct {
+        Method method;
+        DayMark mark;
+        double value;
+        int exceeded, warned;
+    } cases[] = {
+        {Method::Statistic, DayMark::Warning, 84.0, 0, 1},
+        {Method::Lmax, DayMark::Exceeded, 88.0, 1, 0},
+        {Method::MaximaMean, DayMark::Warning, 83.0, 0, 1},
+        {Method::Maxima90, DayMark::Exceeded, 86.0, 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(methodName(k.method).toStdString());
+        judging.sMethod = k.method;
+        const YearCalendar c = yearCalendar(2024, records, {}, judging);
+        const YearDay* d = c.day(QDate(2024, 4, 1));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->s, k.mark);
+        EXPECT_EQ(d->sValue, k.value);
+        EXPECT_EQ(c.sExceeded, k.exceeded);
+        EXPECT_EQ(c.sWarned, k.warned);
+        // Vibration is judged by its level throughout.
+        EXPECT_EQ(d->v, DayMark::Within);
+        EXPECT_EQ(d->vValue, 60.0);
+    }
+}
+
+TEST(YearCalendar, OneLoudMaximumWarnsOfNoiseAmongTwentyButNotAmongMore) {
+    // The upper end of the 90 % range is the highest of 20 maxima, but the second highest of 21.
+    std::vector<int> maxima(19, 800);
+    maxima.push_back(900);
+    const DayRecord twenty = day("20240401", channel(60.0, 64.0, 85, maxima), channel(50.0, 52.0, 75));
+    maxima.push_back(800);
+    const DayRecord more = day("20240402", channel(60.0, 64.0, 85, maxima), channel(50.0, 52.0, 75));
+    const YearCalendar c = yearCalendar(2024, {twenty, more}, {}, Compliance());
+    EXPECT_EQ(c.day(QDate(2024, 4, 1))->s, DayMark::Warning);
+    EXPECT_EQ(c.day(QDate(2024, 4, 2))->s, DayMark::Within);
+    EXPECT_EQ(c.sWarned, 1);
 }
 
 TEST(YearCalendar, TheYearsOfACatalogue) {
@@ -205,6 +265,51 @@
     EXPECT_EQ(second.s.judged, 99.0);
 }
 
+TEST(LongPeriod, TheMethodChosenForNoiseDecidesItsJudgedEntries) {
+    Compliance judging;
+    judging.window = TimeWindow::fromHoursMinutes(8, 0, 18, 0);
+    // L05 is 84.0 at 08:00; at 09:00 Lmax is 88.0 and the maxima are 80.0 and 86.0.
+    const QList<DayRecord> records = {
+        day("20240401", withMaxima(windowChannel(84.0, 88.0, 85), 54, {800, 860}),
+            windowChannel(55.0, 64.0, 75)),
+    };
+    const struct {
+        Method method;
+        DayMark mark;
+        double judged;
+        std::optional<double> at8; // nothing where the entry has no maxima to judge
+        double at9;
+    } cases[] = {
+        {Method::Statistic, DayMark::Warning, 84.0, 84.0, 60.0},
+        {Method::Lmax, DayMark::Exceeded, 88.0, 60.0, 88.0},
+        {Method::MaximaMean, DayMark::Warning, 83.0, std::nullopt, 83.0},
+        {Method::Maxima90, DayMark::Exceeded, 86.0, std::nullopt, 86.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(methodName(k.method).toStdString());
+        judging.sMethod = k.method;
+        const LongPeriod p = longPeriod(QDate(2024, 4, 1), QDate(2024, 4, 1), records, {}, judging);
+        ASSERT_EQ(p.days.size(), 1);
+        const PeriodDay& d = p.days[0];
+        EXPECT_EQ(d.s.mark, k.mark);
+        EXPECT_EQ(d.s.judged, k.judged);
+        ASSERT_EQ(d.s.judgedEntries.size(), 144u);
+        if (k.at8) {
+            EXPECT_EQ(d.s.judgedEntries[48], *k.at8);
+        } else {
+            EXPECT_TRUE(std::isnan(d.s.judgedEntries[48]));
+        }
+        EXPECT_EQ(d.s.judgedEntries[54], k.at9);
+        // Whatever the method, Lmax and Leq stay the day file's, and vibration is judged by its level.
+        EXPECT_EQ(d.s.lmax, 88.0);
+        EXPECT_EQ(d.s.leq, 60.6);
+        EXPECT_EQ(d.s.lmaxEntries[54], 88.0);
+        EXPECT_EQ(d.s.leqEntries[54], 70.0);
+        EXPECT_EQ(d.v.mark, DayMark::Within);
+        EXPECT_EQ(d.v.judged, 60.0);
+    }
+}
+
 TEST(YearCalendar, ASummaryAcrossTheNewYearGivesACalendarOfEachYear) {
     const QList<DayRecord> records = {
         day("20241231", channel(60.0, 85.1, 85), channel(50.0, 52.0, 75)),
